When a Lorenz suite test fails, its output does not say what went wrong. A program that found values differing from the author's C64 and one that reported nothing within the time limit both give only a screen dump. An unopenable or too short program file goes unnoticed until later, and failures to start the emulator or queue RUN carry no explanation. Failures at these points, and a missing READY., should state their cause. Program results, including those in skips for expected failures, should give the emulated time and any BASIC error left after a time-out. What passes must not change.

The test loads a program, queues RUN and then loops in slices of one emulated second. It keeps two booleans: `ok`, set when "- OK" or "- ok" is on the screen, and `failed`, set when "RIGHT" or "right" is. Only `ok` matters after the loop. The final `EXPECT_TRUE(ok)` prints `screen_text_all()` whether the loop stopped because of `failed` or because it used up its 600 passes, so the test throws away a distinction it has already made.

That distinction is the first thing I need when a program fails. Values that differ point at an instruction, a timer or an interrupt that behaves wrongly. Silence for the whole limit points at a hang, a crash or a program that never ran. The screen often lets a reader work this out, but only if they know the suite's conventions, and the elapsed emulated time does not appear in the message at all.

Take a program that prints its values during the third slice. At present `failed` becomes true, the loop ends, and the message is the bare screen. With the new lines the run yields `values_differ` with 3 seconds, and for `adca` the message begins "adca found values that differ from the author's C64 within 3 emulated seconds", followed by the screen. I say "within" because the count is the number of slices begun, not an exact time.

Now take a program that drops back to BASIC with a syntax error. Neither marker appears, so the present loop runs all 600 slices and prints the same kind of bare screen. The new message says that the program reported neither OK nor differing values within 600 emulated seconds, and it quotes the BASIC error line. I recognise that line by a leading question mark together with "ERROR" or "error", because the suite already has to handle a program that prints in the character set with small letters.

It is tempting to end the loop as soon as such a BASIC error appears, since that would save most of the limit. I decide against it, because that would add a new rule for when a run counts as finished, and a rule of that sort can turn a passing program into a failing one. According to the comment at the top, a passing program goes on to try a LOAD from a drive that is not attached, so error text after success is quite likely. I therefore look for the error only once the run has timed out, where it can affect nothing but the message.

The order of the checks in the loop has to stay as it is. Today a screen that shows both an OK marker and "RIGHT" passes, because only `ok` decides. The new function returns on the OK marker before it looks for "RIGHT", so that case still passes. The number of slices also stays at 600: the counter now runs from 1 to the limit inclusive instead of from 0 up to but excluding it, which makes the returned value usable directly as the number of seconds.

I represent the result as an enumeration plus a number of seconds rather than keeping the two booleans. With two booleans, a time-out is the unstated case where both are false, and every place that writes a message has to reconstruct it. Three named outcomes make that case explicit. Putting the wording into one function also means that the final check and the skip for an expected failure describe a run in the same terms.

The skip deserves this as much as the failure does. It currently prints only the recorded reason, so a program listed because some values differ would look exactly the same if it started to hang. The table holds no real entry at present, so nothing changes today, but the next entry will have its outcome shown beside its reason. I do not make a time-out in a listed program a failure, because whether a hang can be a legitimate modelling difference is a separate decision.

The steps before the run have the same weakness. The `std::ifstream` is never checked, so a file that exists but cannot be opened gives an empty vector, and that vector goes straight to `test_machine_load_prg`. The two-byte load address comes first in such a file, so a size of 0, 1 or 2 bytes cannot contain a program. I check that the stream is open and then that the size is greater than 2. For an empty file the test now stops there and names the path, before any machine is started.

The remaining assertions keep their conditions and gain text. A failed start names the ROM folder, since that is the most useful thing to check first. The wait for READY. already prints the screen, but a blank screen does not explain what was being waited for, so the message now says so and gives the 5 seconds. `keybuf_queue_text` returns -1 both when the queue is disabled and when the text does not fit, so the message for RUN names both possibilities rather than guessing at one.

No new test case is needed, because the suite's own programs exercise the successful path and should pass exactly as before. What is worth checking by hand is the wording: a truncated program file should stop at the size check, and a very small limit should produce the time-out message for one of the longer programs. The comment at the top and the one above the expected failures should also mention the new output, so that someone reading a failure knows what the test is telling them.

@@ -5,6 +5,8 @@
 // values it found ("BEFORE", "AFTER", "RIGHT") and waits for a key.
 // (Each passing program then tries to LOAD the next one from a disk drive,
 // which is not attached here.)
+// When a program does not pass, the test says whether it found other values
+// or reported nothing in time, and shows the screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,7 +55,8 @@
 };
 
 // Programs that fail here because this machine is modelled differently from
-// the author's C64, with the reason.
+// the author's C64, with the reason. The skip message also says how the
+// run ended.
 struct lorenz_expected_failure {
     const char *program;
     const char *reason;
@@ -71,6 +74,63 @@
     return nullptr;
 }
 
+// The longest programs need a few minutes of the real machine's time.
+constexpr int lorenz_seconds_limit = 600;
+
+enum class lorenz_outcome {
+    ok,            // "- OK" is on the screen
+    values_differ, // the values it found are, up to "RIGHT"
+    timed_out,     // neither within the limit
+};
+
+struct lorenz_result {
+    lorenz_outcome outcome;
+    int seconds; // emulated, the last one begun included
+};
+
+// Runs the machine until the program reports, at most up to the limit.
+lorenz_result lorenz_run_until_report(void)
+{
+    for (int second = 1; second <= lorenz_seconds_limit; second++) {
+        // "_start" prints in the character set with small letters.
+        if (test_machine_run_until_screen("- OK", 1) || screen_text_contains("- ok"))
+            return {lorenz_outcome::ok, second};
+        if (screen_text_contains("RIGHT") || screen_text_contains("right"))
+            return {lorenz_outcome::values_differ, second};
+    }
+    return {lorenz_outcome::timed_out, lorenz_seconds_limit};
+}
+
+// The first BASIC error message on the screen; empty when there is none.
+std::string lorenz_basic_error(void)
+{
+    for (const std::string &line : screen_text_lines()) {
+        if (!line.empty() && line[0] == '?' &&
+            (line.find("ERROR") != std::string::npos || line.find("error") != std::string::npos))
+            return line;
+    }
+    return "";
+}
+
+// How the run ended, with the screen below, for the test's messages.
+std::string lorenz_describe(const std::string &program, const lorenz_result &result)
+{
+    std::string text = program;
+    if (result.outcome == lorenz_outcome::ok)
+        text += " reported OK";
+    else if (result.outcome == lorenz_outcome::values_differ)
+        text += " found values that differ from the author's C64";
+    else
+        text += " reported neither OK nor differing values";
+    text += " within " + std::to_string(result.seconds) + " emulated seconds";
+    if (result.outcome == lorenz_outcome::timed_out) {
+        const std::string error = lorenz_basic_error();
+        if (!error.empty())
+            text += "; BASIC stopped with \"" + error + "\"";
+    }
+    return text + ", screen:\n" + screen_text_all();
+}
+
 class lorenz_suite : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(lorenz_suite, program_reports_ok)
@@ -78,28 +138,28 @@
     QARN_REQUIRE_TESTDATA(roms, "roms/C64");
     QARN_REQUIRE_TESTDATA(program_file, std::string("lorenz-2.15/") + GetParam());
     std::ifstream in(program_file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << program_file;
     std::vector<uint8_t> program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(program.size(), 2u) << program_file << " is too short for a load address and a program";
 
     // One machine per process: ctest runs every program in its own.
     // The virtual drive serves unit 8: no DOS of a drive at hardware level.
-    ASSERT_EQ(test_machine_start_with_roms(roms, {"+truedrive"}), 0);
-    ASSERT_TRUE(test_machine_run_until_screen("READY.", 5)) << screen_text_all();
+    ASSERT_EQ(test_machine_start_with_roms(roms, {"+truedrive"}), 0)
+        << "the emulator did not start with the ROMs in " << roms;
+    ASSERT_TRUE(test_machine_run_until_screen("READY.", 5))
+        << "no READY. within 5 emulated seconds, screen:\n" << screen_text_all();
     test_machine_load_prg(program);
-    ASSERT_EQ(keybuf_queue_text("RUN\r"), 0);
+    ASSERT_EQ(keybuf_queue_text("RUN\r"), 0) << "RUN not queued: the key buffer is disabled or full";
 
-    // The longest programs need a few minutes of the real machine's time.
-    bool ok = false, failed = false;
-    for (int second = 0; second < 600 && !ok && !failed; second++) {
-        // "_start" prints in the character set with small letters.
-        ok = test_machine_run_until_screen("- OK", 1) || screen_text_contains("- ok");
-        failed = screen_text_contains("RIGHT") || screen_text_contains("right");
-    }
+    const lorenz_result result = lorenz_run_until_report();
+    const bool ok = result.outcome == lorenz_outcome::ok;
+    const std::string report = lorenz_describe(GetParam(), result);
     const char *reason = lorenz_expected_failure_reason(GetParam());
     if (reason != nullptr) {
         EXPECT_FALSE(ok) << GetParam() << " now passes; drop it from the expected failures";
-        GTEST_SKIP() << "modelled differently from the author's C64: " << reason;
+        GTEST_SKIP() << "modelled differently from the author's C64: " << reason << "\n" << report;
     }
-    EXPECT_TRUE(ok) << screen_text_all();
+    EXPECT_TRUE(ok) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(lorenz, lorenz_suite, ::testing::ValuesIn(lorenz_programs),
